A mistyped number in the simulated board's screen information, such as `xres=1280x800`, `yres=-1` or a value beyond 32 bits, is silently taken as some other number. Such a value should count as not given, so that a typing error cannot pass for real geometry.

`applyInfoLine` converts a plain number key with `strtoul` and sets `seen[i]` as soon as `end` has moved past the equals sign. That only proves that at least one digit was read. It says nothing about what follows the digits, about a minus sign, or about whether the result survives the cast to `uint32_t`. The number is also stored before `seen[i]` is decided.

For `xres=1280x800` the present lines store 1280, stop at the `x` and mark the key as seen. For `yres=-1`, `strtoul` negates the value, so 4294967295 is stored and the key is again seen. With a 64-bit `unsigned long`, 4294967297 is cut down to 1. Under the new lines these three values are refused, `seen[i]` is false and the target keeps what it held. `xres=1280` followed by a newline still gives 1280, and so does `0x500`, because base 0 stays.

I put the conversion into a small helper that accepts the text only if nothing but white space follows the number. The white space must be allowed because a line read from a file usually ends in a newline, and a file edited elsewhere may end in a carriage return as well. `strtoull` gives at least 64 bits on any target, and on overflow it returns its maximum, so one comparison with `UINT32_MAX` covers the range without consulting `errno`. Checking only `*end` in the existing branch would be shorter, but it would still let the minus sign and the truncation through. The colour branch has its own `offset/length` form and stays as it is.

`DISP_Init` promises -1 when the screen cannot be described, and a required key that is not seen probably leads there already; that still has to be checked. An optional plain number key with a bad value is simply not applied. A unit or remark after a number is now refused too, so existing info files should be checked for those. Tests should pin down -1 for a required key with trailing text, a negative value and an oversized value, and success for hexadecimal and for a trailing carriage return.

@@ -43,7 +43,22 @@
     fb_bitfield* colour; // for "red", "green", "blue": "offset/length"
 };
 
-// Applies one "key=value" line; unknown keys are ignored.
+// Stores the number that text consists of, apart from white space around it.
+// False, with value left alone, for any other text, a negative number or one
+// beyond 32 bits.
+bool parseNumber(const char* text, uint32_t* value) {
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 0);
+    bool isWhole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!isWhole || std::strchr(text, '-') != nullptr || number > UINT32_MAX) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Applies one "key=value" line; unknown keys are ignored, and a number key
+// with a malformed value counts as not seen.
 void applyInfoLine(const char* line, InfoKey* keys, size_t count, bool* seen) {
     const char* equals = std::strchr(line, '=');
     if (equals == nullptr) {
@@ -61,9 +76,7 @@
             keys[i].colour->offset = offset;
             keys[i].colour->length = length;
         } else {
-            char* end = nullptr;
-            *keys[i].value = static_cast<uint32_t>(std::strtoul(equals + 1, &end, 0));
-            seen[i] = end != equals + 1;
+            seen[i] = parseNumber(equals + 1, keys[i].value);
         }
     }
 }
